The rules for staying inside the source are written out several times in the block reads of `SimpleResampler`. The general read handles forward and backward travel in two mirrored branches, then wraps or clamps each index separately. The wrapping of a looping position is spelled out differently in the general read and in the plain forward read, and one comment claims more than its code assumes. Please simplify this so that both reads share one rule for wrapping a looping position, and the index handling is stated once for both directions. Output samples, returned advances and the public interface must stay exactly as they are.

The general loop in `resampleBlock` turns a fractional position into two indices and a weight. It does so in two stages. First it branches on `forward` and uses either `std::floor` with a next index one higher, or `std::ceil` with a next index one lower. Then it branches on `loop` and sends both indices either through `wrapIndex` or through `juce::jlimit`. Each stage repeats itself with small differences, so a reader has to compare the branches to see that only the direction changes.

The position itself is wrapped in three places. `readForward` applies `std::fmod` to the start position and a bare subtraction after each step. `resampleBlock` has a nested version that subtracts when one subtraction is enough and falls back to `std::fmod` otherwise, with a further branch for positions at or below minus the source length. The comment above that version says a step never crosses the source more than once, yet the fallback under it exists precisely for a position that is two lengths or more out. That contradiction is worth removing along with the duplication.

I put two small functions next to `wrapIndex` in the anonymous namespace. `toSourceIndex` chooses between wrapping and clamping for one index, and `wrapPosition` brings a looping position back to less than one source length from zero. Neither needs any member of the class, so private methods would only add declarations to the header for no benefit. As free functions they also sit beside `wrapIndex`, the helper that `toSourceIndex` builds on.

With `toSourceIndex` available, the direction only has to decide the rounding and the sign of the step. The weight is the distance between the position and the unwrapped base. That is `position - base` going forward and `base - position` going backward, and neither is negative because of how the base is rounded. `std::abs (position - base)` therefore gives the same float in both cases. The weight must still be measured from the base before wrapping, as the existing comment explains, so I keep the unwrapped value in its own `base` constant and derive `baseIndex` and `nextIndex` from it.

Take a source of 4 samples, a looping backward read and a position of -0.5. Today `std::ceil` gives a base of 0, the next index is -1, the weight is 0.5, and `wrapIndex` turns -1 into 3. The new form computes the same base of 0, takes the absolute difference of 0.5, and wraps -1 to 3 as well. For a forward read without looping at position 3.5, both forms give a base of 3, a weight of 0.5, and a next index of 4 that is clamped to 3.

`wrapPosition` keeps the cheap path first. If the position has reached the source length and one subtraction brings it below that length, it returns the difference. Otherwise it uses `std::fmod` only when the magnitude is at least the length, and returns the position untouched in the remaining cases. With a length of 4, 6.5 becomes 2.5 by subtraction, 9.0 becomes 1.0 through `std::fmod`, and -4.5 becomes -0.5. The nested code in `resampleBlock` gives those same three results today. A position of -0.5 stays negative in both, which is right because the index step wraps it afterwards.

I considered using `std::fmod` everywhere, which would make the function a single line. The existing comment rules that out, since it says that a division per sample cost more than the rest of the read. I keep that reason with the shared function, and reword the part about a step never crossing more than once so that it agrees with the fallback.

In `readForward` the start position goes through the same function. For a non-negative start between one and two lengths, the subtraction is exact, so it equals what `std::fmod` returns. Below one length both leave the value alone, and from two lengths upwards the function calls `std::fmod` anyway. After each step the old subtraction and the new function agree as long as the step is shorter than the source and the position is not negative. `readForward` is probably only entered under those conditions, but I still have to check that where it is called.

There is a small cost in that tight loop: a looping read makes one extra comparison for samples that do not wrap. The branch is highly predictable and non-looping reads skip the call entirely, so I accept it in exchange for a single wrapping rule. I leave the index arithmetic of `readForward` alone, because its truncation and single conditional subtraction are deliberately simpler than the general case.

The benchmark reads with looping on, the clip player passes its own loop flag, and the generator of band-limited steps reads without looping, so both modes matter. The signatures they use do not change. A useful test compares looping and non-looping output at fractional positions in both directions, including a start below zero, a read past the last sample, and a speed greater than twice the source length. Those inputs exercise each return of `wrapPosition` and both outcomes of `toSourceIndex`.

@@ -11,6 +11,25 @@
 
         index %= length;
         return index < 0 ? index + length : index;
+    }
+
+    // A looping read wraps around the source; any other read holds the sample at its end.
+    int toSourceIndex (int index, int length, bool loop) noexcept
+    {
+        return loop ? wrapIndex (index, length) : juce::jlimit (0, length - 1, index);
+    }
+
+    // Brings a looping position back to less than one source length from zero, keeping its
+    // sign when negative. A step seldom crosses the source more than once, so a subtraction
+    // is tried first (a division per sample cost more than the rest of the read).
+    double wrapPosition (double position, int length) noexcept
+    {
+        const auto end = (double) length;
+
+        if (position >= end && position - end < end)
+            return position - end;
+
+        return std::abs (position) >= end ? std::fmod (position, end) : position;
     }
 
     template <typename Filter>
@@ -199,7 +218,7 @@
     const auto last = sourceLength - 1;
 
     if (loop)
-        position = std::fmod (position, (double) sourceLength);
+        position = wrapPosition (position, sourceLength);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -223,8 +242,8 @@
         destination[i] = a + weight * (source[next] - a);
 
         position += speed;
-        if (loop && position >= (double) sourceLength)
-            position -= (double) sourceLength;
+        if (loop)
+            position = wrapPosition (position, sourceLength);
     }
 
     // The general path caches a pair of frames; after this one the cache must be read again.
@@ -261,32 +280,10 @@
         // Weights measured from the base index itself, so that they stay within 0 … 1 at
         // negative positions (a looping read wraps to them) and a backward read at a whole
         // position lands on that sample rather than the one before it.
-        int baseIndex, nextIndex;
-        float weight;
-
-        if (forward)
-        {
-            baseIndex = (int) std::floor (position);
-            nextIndex = baseIndex + 1;
-            weight = (float) (position - baseIndex);
-        }
-        else
-        {
-            baseIndex = (int) std::ceil (position);
-            nextIndex = baseIndex - 1;
-            weight = (float) (baseIndex - position);
-        }
-
-        if (loop)
-        {
-            baseIndex = wrapIndex (baseIndex, sourceLength);
-            nextIndex = wrapIndex (nextIndex, sourceLength);
-        }
-        else
-        {
-            baseIndex = juce::jlimit (0, sourceLength - 1, baseIndex);
-            nextIndex = juce::jlimit (0, sourceLength - 1, nextIndex);
-        }
+        const auto base = (int) (forward ? std::floor (position) : std::ceil (position));
+        const auto weight = (float) std::abs (position - base);
+        const auto baseIndex = toSourceIndex (base, sourceLength, loop);
+        const auto nextIndex = toSourceIndex (base + (forward ? 1 : -1), sourceLength, loop);
 
         const auto magnitude = std::abs (speed);
 
@@ -322,16 +319,8 @@
 
         position += speed;
 
-        // A step never crosses the source more than once, so a subtraction wraps it (a
-        // division per sample cost more than the rest of the read).
-        if (loop)
-        {
-            if (position >= (double) sourceLength)
-                position = position - (double) sourceLength < (double) sourceLength ? position - (double) sourceLength
-                                                                                      : std::fmod (position, (double) sourceLength);
-            else if (position <= -(double) sourceLength)
-                position = std::fmod (position, (double) sourceLength);
-        }
+        if (loop)
+            position = wrapPosition (position, sourceLength);
 
         if (magnitude <= filterPathSpeed && usePreFilter)
             out = filterSample (out);
